The window benchmark prints four kinds of budget next to its measurements: two time ratios, the peak resident memory and the memory for Select All, Delete and undo in each pane. It never compares a measurement with its budget, and a finished run exits with 0 even when a budget is exceeded. Finished runs should end with a summary that judges each budgeted measurement, and a memory reading that could not be taken must not pass as good. With a new `--check` option, a missed budget should give exit status 2. Without the option, the exit status, the LINES argument and the existing output lines stay as they are.

The benchmark knows its limits only as text. The printed lines end in "(budget 5)", "(budget 3)" and "budget 400)", and these numbers are characters inside format strings. No expression compares a measurement with them, and `main` finishes with a plain `return 0`. A person has to read the output and do the comparison, and a script that starts the benchmark learns nothing from its exit status about whether the window stayed within its limits.

Rounding makes the reading by eye unreliable as well. Suppose the runner takes 0.500 s and the window takes 2.502 s. The ratio is 5.004, which is over the budget of 5, but the present line prints it with two decimals as "ratio: 5.00 (budget 5)". It looks as if the budget is just met, and the process exits with 0. The comparison has to use the unrounded value, and the summary should show more digits than the line above it.

The budgeted measurements are taken in two places that lie apart. Both ratios and the peak RSS come right after the three presses of the button, while the pane figures come from a loop that runs once for `meSourceOfLines` and once for `meOutput`. That makes five measurements in total. A check at each place could exit early, but then the remaining measurements would be lost, and they are most useful when something has become slower. So I collect the measurements as they are taken and judge them together at the end.

A small class, `Budgets`, does the collecting. Each entry holds a description, the measured value, the budget and a unit. `add` stores an entry, `print` writes one line per entry followed by a count, and `missed` returns how many entries are not within their budget. I prefer this to a single boolean that each place updates, because a boolean could only say that something went wrong, not which measurement it was or by how much.

The limits become named constants, and both the printed lines and the summary use them. If I left the literals in the format strings and wrote the same numbers again in the comparisons, the two could drift apart the first time someone adjusts a budget. The existing lines print the constants with `%g`, which writes 5, 3 and 400 without a decimal point, so the wording of those lines stays exactly the same.

A measurement equal to its budget counts as kept, because a budget is normally the most one may spend. I write the test as `measured <= budget`, combined with a test that the value was measured at all. This form also handles a value that is not a number correctly: every comparison with it is false, so it counts as missed. Testing for `measured > budget` instead would let such a value pass.

The missing reading matters more in practice. The resident-memory helpers take their values from the process status file and give a negative number when the entry is absent. With a reading of -1 and a source file of 20 MiB, the pane line prints "-0.05x the file (budget 3)", and a simple comparison would call that well within the budget. In the new summary a negative value is reported as "not measured, MISSED" and is included in the count. A check that cannot see its measurement should not report success.

The exit status changes only on request. The time ratios depend on the machine, in particular the one against the runner on all its threads, and the memory figures depend on the size of the source file. For a small file, the memory of the window itself outweighs the file many times over, so the pane ratio exceeds 3 without any fault in the program. The budgets were probably chosen with the default of 1,000,000 lines in mind. Somebody who runs the benchmark quickly on a short file should therefore still get status 0, together with a summary that states the facts.

With `--check`, a missed budget gives status 2 and not 1. The program already returns 1 when it cannot do its work, for example when the temporary directory is not valid. A script should be able to tell a benchmark that failed to run from one that ran and found the window too slow or too large, since the first calls for a look at the setup and the second for a look at the code.

The argument handling has to change for the option, because today `argv[1]` goes straight to `std::atol`. With the present line, `--check` as the first argument would mean zero lines. The new loop recognises `--check` at any position and takes the first other argument as the line count, still through `std::atol`. So `200000`, `--check 200000` and `200000 --check` all measure 200000 lines, and `--check` alone keeps the default. Further arguments are ignored by the loop, as they are by the present line.

The option stays in `argv` when the application object is constructed from it. Qt takes out only the arguments it knows and leaves the others alone, and `--check` is not one of its own. I therefore see no need to rewrite `argc` and `argv` before that point, and leaving them alone means that Qt's own options, given after the line count, still reach it.

In the loop over the panes I compute `peak / fileMiB` once and use it both for the printed line and for the summary, so that the two cannot disagree. The pane's object name goes into a `std::string`, because the summary needs it after the loop has moved on. For an empty source file the division yields infinity, which is over the budget and is reported that way. That is acceptable, since a memory ratio to an empty file has no useful meaning.

The summary is printed after the window has been closed and its time reported, so it is the last thing on the screen and the existing lines keep their order. For the example above, it contains "Do It to the runner's time: 5.004x, budget 5x, MISSED". If the other four measurements are fine, the last line reads "1 of 5 budgets missed". Without the option the process then exits with 0, and with it the status is 2.

There is no natural unit test for a benchmark executable, but a few runs can pin down the behaviour that does not depend on the machine. A run on a very small file with `--check` should exit with 2, because the pane ratios are bound to be missed there, and the same run without the option should exit with 0. Both should print five entries in the summary. The order of `--check` and the line count should make no difference to the line count shown at the top. The summary's verdicts should also agree with the unrounded ratios, which is why it prints three decimals.

@@ -1,11 +1,13 @@
-// bench-window-doit [LINES]: writes a file of LINES record lines (1,000,000 by
-// default), times `velmoor-tally --json` on it, then presses "Do It" in the
-// real main window on the offscreen platform and times it until both panes
-// have painted. Prints both times, their ratio, the peak resident memory,
-// what a keystroke at the start and at the end of the report and a copy of
-// the whole report cost, the peak of Select All, Delete and undo in each
-// pane, and how long closing the window takes. The runner is timed on its
-// threads and on one thread.
+// bench-window-doit [--check] [LINES]: writes a file of LINES record lines
+// (1,000,000 by default), times `velmoor-tally --json` on it, then presses
+// "Do It" in the real main window on the offscreen platform and times it
+// until both panes have painted. Prints both times, their ratio, the peak
+// resident memory, what a keystroke at the start and at the end of the report
+// and a copy of the whole report cost, the peak of Select All, Delete and undo
+// in each pane, and how long closing the window takes. The runner is timed on
+// its threads and on one thread. Ends with a summary of the measurements that
+// have a budget; with --check the exit status is 2 when one of them is missed
+// (1 is a benchmark that could not run).
 #include "source_lines.h"
 #include "velmoor/widgets/application.h"
 #include "velmoor/window/velmooru1.h"
@@ -30,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,11 +67,67 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a run may cost: the figures the printed lines name and the summary
+// judges by.
+constexpr double kRunnerRatioBudget = 5;    // Do It to the runner's time
+constexpr double kOneThreadRatioBudget = 3; // the same, the runner on one thread
+constexpr double kPeakRssBudget = 400;      // MiB, once the presses are over
+constexpr double kPaneStepsBudget = 3;      // the peak of a pane's steps to the file's size
+
+// The measurements that have a budget, gathered as they are taken and judged
+// together at the end.
+class Budgets {
+public:
+    void add(std::string what, double measured, double budget, const char* unit)
+    {
+        entries_.push_back({std::move(what), measured, budget, unit});
+    }
+    std::size_t missed() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.kept(); }));
+    }
+    // A line for each measurement, then how many missed their budget.
+    void print() const
+    {
+        std::printf("budgets:\n");
+        for (const Entry& e : entries_) {
+            if (e.measured < 0)
+                std::printf("  %s: not measured, MISSED\n", e.what.c_str());
+            else
+                std::printf("  %s: %.3f%s, budget %g%s, %s\n", e.what.c_str(), e.measured, e.unit, e.budget, e.unit,
+                            e.kept() ? "kept" : "MISSED");
+        }
+        std::printf("%zu of %zu budgets missed\n", missed(), entries_.size());
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double measured;
+        double budget;
+        const char* unit;
+        // A negative measurement is one that could not be read (statusMiB).
+        bool kept() const { return measured >= 0 && measured <= budget; }
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The first argument other than --check is the number of lines.
+    long lines = 1000000;
+    bool check = false, linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!linesGiven) {
+            lines = std::atol(argv[i]);
+            linesGiven = true;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
@@ -138,9 +198,15 @@
     std::printf("velmoor-tally --json: %.3f s (median of 3)\n", tallySeconds);
     std::printf("velmoor-tally --json, VELMOOR_TALLY_THREADS=1: %.3f s (median of 3)\n", tallyOneThreadSeconds);
     std::printf("window Do It until painted: %.3f s (median of 3)\n", windowSeconds);
-    std::printf("ratio: %.2f (budget 5)\n", windowSeconds / tallySeconds);
-    std::printf("ratio to one thread: %.2f (budget 3)\n", windowSeconds / tallyOneThreadSeconds);
-    std::printf("peak RSS: %.1f MiB (%.1f MiB before the run; budget 400)\n", rssPeak, rssBefore);
+    const double runnerRatio = windowSeconds / tallySeconds;
+    const double oneThreadRatio = windowSeconds / tallyOneThreadSeconds;
+    std::printf("ratio: %.2f (budget %g)\n", runnerRatio, kRunnerRatioBudget);
+    std::printf("ratio to one thread: %.2f (budget %g)\n", oneThreadRatio, kOneThreadRatioBudget);
+    std::printf("peak RSS: %.1f MiB (%.1f MiB before the run; budget %g)\n", rssPeak, rssBefore, kPeakRssBudget);
+    Budgets budgets;
+    budgets.add("Do It to the runner's time", runnerRatio, kRunnerRatioBudget, "x");
+    budgets.add("Do It to the runner's time on one thread", oneThreadRatio, kOneThreadRatioBudget, "x");
+    budgets.add("peak RSS", rssPeak, kPeakRssBudget, " MiB");
 
     // Select All, Delete, then undo, in each pane: the peak of resident
     // memory over the steps, counted afresh from where it stands before them.
@@ -161,10 +227,13 @@
         pane->viewport()->repaint();
         const double undone = t.nsecsElapsed() / 1e9;
         const double peak = peakResidentMiB();
+        const double peakToFile = peak / fileMiB;
+        const std::string name = pane->objectName().toStdString();
         std::printf("%s: Select All, Delete %.3f s (%lld lines left), undo %.3f s (%lld lines); peak %.1f MiB, "
-                    "%.1f MiB before the steps; %.2fx the file (budget 3)\n",
-                    pane->objectName().toUtf8().constData(), deleted, static_cast<long long>(linesLeft), undone,
-                    static_cast<long long>(pane->lineCount()), peak, start, peak / fileMiB);
+                    "%.1f MiB before the steps; %.2fx the file (budget %g)\n",
+                    name.c_str(), deleted, static_cast<long long>(linesLeft), undone,
+                    static_cast<long long>(pane->lineCount()), peak, start, peakToFile, kPaneStepsBudget);
+        budgets.add(name + ": peak of Select All, Delete and undo to the file", peakToFile, kPaneStepsBudget, "x");
     }
 
     // "Do It" on a sparse file of 4 GiB of zero bytes, which holds no line,
@@ -234,5 +303,6 @@
     delete velmoorF1;
     velmoorF1 = nullptr;
     std::printf("closing the window: %.3f s\n", t.nsecsElapsed() / 1e9);
-    return 0;
-}
+    budgets.print();
+    return check && budgets.missed() > 0 ? 2 : 0;
+}
